The message pump tests show that a close request ends the run, but not that losing or gaining focus, or the pointer entering or leaving the window, does not. Nor do they queue ordinary messages ahead of Escape. Please cover both. A show that ends when the user clicks elsewhere, or that misses Escape behind other input, would pass unnoticed today.

CloseRequestPostsAQuitThatEndsThePump pushes SDL_WINDOWEVENT_CLOSE, pumps once and expects quit_requested() to be 1. That pins down the positive half of the window handling only. SDL delivers all window events under the single type SDL_WINDOWEVENT and tells them apart by the event field. Code that looked at the type and forgot the field would therefore treat a focus change as a close, and the close test would still pass. The messages header says that focus changes and mouse movement are ignored, so the expected result is already settled and only the check is missing.

The second gap concerns order. The pump is documented to handle every waiting message without waiting, and to stop only at a quit message. The close test touches on this, because the posted quit is handled in the same pump, but there the second message comes from the program itself. I also want messages that do nothing queued in front of one that matters. In real use, Escape can easily arrive behind a letter key and a focus change.

For the window events I use a small table of four rows: focus gained, focus lost, pointer entered and pointer left. I leave out resize events, because a size message may change the viewport and these tests create no window. A quit flag of 0 alone proves little, since a pump that never took the event would give 0 as well. Each row therefore also counts the waiting SDL_WINDOWEVENT entries with SDL_PeepEvents and expects 0. The flag stays set once it is set, so I clear it at the start of each row; otherwise one wrong row would make the rows after it fail too.

For the order I queue four messages: A pressed, focus lost, A released, Escape pressed. One call to pump_messages() must then leave quit_requested() at 1 and no key events waiting. SDL_KEYDOWN and SDL_KEYUP are adjacent type numbers, so one SDL_PeepEvents range covers both. I could call window_procedure directly with a WindowMessage, but that would skip both the translation from SDL's events and the queue, which are the parts in question here.

Two hypothetical faults show the difference. If the pump took any window event for a close, SDL_WINDOWEVENT_CLOSE would still give 1 and the present test would pass, whereas the new focus-lost row would get 1 where it expects 0. If the pump gave up after the first two messages, a close followed by its own quit would still give 1, whereas the new four-message queue would leave the flag at 0 and two key events waiting. With the documented behaviour the four rows give 0 and the mixed queue gives 1, so the program itself needs no change.

@@ -123,11 +123,43 @@
   }
 }
 
+TEST_F(MessagePump, FocusAndPointerWindowEventsDoNotQuit) {
+  struct Case {
+    const char* what;
+    Uint8 event;
+  };
+  const Case cases[] = {
+      {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST},
+      {"pointer entered", SDL_WINDOWEVENT_ENTER},
+      {"pointer left", SDL_WINDOWEVENT_LEAVE},
+  };
+  for (const Case& c : cases) {
+    clear_quit_request();
+    push_window(c.event);
+    pump_messages();
+    EXPECT_EQ(quit_requested(), 0) << c.what;
+    // The event was taken and ignored, not left waiting.
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 0) << c.what;
+  }
+}
+
 TEST_F(MessagePump, CloseRequestPostsAQuitThatEndsThePump) {
   push_window(SDL_WINDOWEVENT_CLOSE);
   pump_messages();
   // The close posted a quit message behind it, handled in the same pump.
   EXPECT_EQ(quit_requested(), 1);
+}
+
+TEST_F(MessagePump, OnePumpReachesEscapeBehindOtherMessages) {
+  push_key(SDL_KEYDOWN, SDLK_a, false);
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  push_key(SDL_KEYUP, SDLK_a, false);
+  push_key(SDL_KEYDOWN, SDLK_ESCAPE, false);
+  pump_messages();
+  EXPECT_EQ(quit_requested(), 1);
+  // The range spans both key types: no press or release is left waiting.
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0);
 }
 
 TEST_F(MessagePump, QuitLeavesLaterMessagesQueued) {
